Reading a scalar from its element text repeats the same steps in almost every case. The four whole-number types each convert, check and refuse by hand, dateTime and decimal carry twin try/catch blocks, and the "não é texto simples" message is spelled out once for writing and once for reading. A correction to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, and keep accepted texts, refused texts, messages and exception types exactly as they are for callers.

In scalarValue() the cases Integer, Int64, SmallInt and Byte all have the same shape. Each one calls a QString conversion with &ok, tests ok, calls wrongType() with the XML Schema name of the type, and wraps the result in a Value. What differs is the conversion, the name, the factory and, for Byte, one additional range test. Nothing is computed wrongly today, so this is purely a matter of stating one rule four times.

The comments already show the strain. The Integer case explains that an out-of-range number clears ok just as letters do, and then has to add that the Int64 and SmallInt cases rely on the same check at their own widths. A comment that speaks for two other blocks is a good sign that the three blocks should be one piece of code, with the explanation standing next to it.

DateTime and Decimal repeat a different pattern. Both build an object with std::make_unique inside a try block, catch std::invalid_argument and call wrongType(). The comment on why the exception is translated stands only above the DateTime block, so a reader of the Decimal block has to infer that the same reason applies. The two blocks differ in the class, the Value factory and the type name.

The third repetition is the sentence "%1 não é texto simples", built from scalarName(scalar) at the end of both scalarText() and scalarValue(). The exception types differ: scalarText() throws std::invalid_argument and scalarValue() throws std::runtime_error. The header promises std::invalid_argument for scalarText(), so I share the message and leave the throw, with its type, in each function.

For the whole numbers I add a function template, wholeNumber(), to the anonymous namespace. It takes a pointer to the QString conversion, the text, the element and the type name, and its explicit template argument is the type the caller wants back. The conversions toInt, toLongLong, toShort and toUShort share the parameter list (bool*, int), so a single pointer type with a deduced return type accepts all four. A pointer to a member function does not carry default arguments, so I pass base 10 explicitly, which is the default that the present calls use.

Byte is the case that decides the form of the helper. QString has no 8-bit conversion, so the present code reads with toUShort, refuses v > 255 and casts. If the helper only checked ok, Byte would still need its own test and a second wrongType() call. I therefore let the helper test std::in_range<T>(v) after ok. For quint8 this refuses anything above 255, and for the other three types the conversion already returns exactly T, so the test always passes.

Take "300" for a Byte. Under the present lines toUShort gives 300 with ok set to true, the test v > 255 holds, and wrongType() receives "300", the element and "unsignedByte". Under the new lines toUShort gives the same 300, std::in_range<quint8>(300) is false, and wrongType() receives the same three arguments. The text "255" passes both versions and comes back as the byte 255, while "70000" leaves ok false in both, because it does not fit in 16 bits.

For an Integer, take "2147483648", which is one more than a qint32 can hold. Today toInt() clears ok and wrongType() is called with "int". In wholeNumber() the same toInt() clears the local ok, the || stops before the range test, and the same call follows. The text " 42 " reaches both versions already trimmed, because text is raw.trimmed() at the top of the function, and it gives 42 in both.

I considered reading every whole number with toLongLong() and leaving the limits entirely to std::in_range, which would remove the need for the pointer parameter. I decide against it because an unsigned conversion probably treats a leading minus sign differently from a signed one, so a text such as "-0" for a Byte might change from refused to accepted. Keeping the conversion that each case uses now means that I do not have to prove anything about Qt's parsing.

Another tempting step is to drop the type name parameter and ask xsdTypeName(scalar) for it. Its declaration says that it returns names such as "int" and "unsignedByte", which probably match these literals throughout. Still, the names end up in the refusal that callers get, and I would have to check each of them before relying on it. The literals stay at the call sites, where they also show which schema type each case reads.

For the two object types I add a second template, fromText(), which builds a T from the text and turns std::invalid_argument into the wrongType() refusal. Other exceptions still pass through, because the handler names the same exception type as before. One detail moves: Value::dateTime() and Value::decimal() now run outside the try block. They only take ownership of the pointer, according to their declaration, so I do not expect them to throw std::invalid_argument. The function needs no return after the handler, because wrongType() is declared [[noreturn]].

With the integer cases gone, the ok declared at the top of scalarValue() serves only the Double case. I move it there, beside text.toDouble(&ok), so that its scope matches its use. Double does not go through wholeNumber(), because toDouble() takes no base and the case first handles the INF, -INF and NaN spellings. The new code uses std::unique_ptr, std::string and std::in_range directly, so I include memory, string and utility in the source file. The header already relies on C++20 through defaulted comparison, so std::in_range is within the language version.

Nothing changes for callers. DocumentCodec.cpp and RpcCodec.cpp both call scalarText() and scalarValue(), with signatures that stay as they are, and the helpers live in the anonymous namespace, so nothing outside this source file can depend on them. The comments on range, the 8-bit detour and the exception translation move with the code they explain, so that each is stated once beside the check it describes.

A test should pin the edges of each whole-number type: 2147483647 and 2147483648 for Integer, 32767 and 32768 for SmallInt, 9223372036854775807 and the next number for Int64, and 255, 256, 70000 and -1 for Byte. Each refusal should be checked for std::runtime_error and for the element and type name in its message. A malformed dateTime and a malformed decimal should give the same exception type with their own names. Finally, Scalar::Variant should still give std::invalid_argument from scalarText() and std::runtime_error from scalarValue(), with the same message text in both.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soap::xsd {
 
@@ -31,6 +34,38 @@
 
 QString booleanText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads a whole number with one of QString's own conversions and returns it as a T. A number outside
+// the range of the conversion clears ok just as letters do, so 2147483648 is refused as an int
+// instead of wrapping. T may be narrower than what the conversion gives: QString has none for 8
+// bits, so a byte is read as 16 bits, where 300 parses but is refused by in_range(), while 70000
+// already fails to parse. The cast below therefore loses nothing.
+template <typename T, typename Read>
+T wholeNumber(Read (QString::*convert)(bool*, int) const, const QString& text, const QString& element,
+              const QString& type) {
+    bool ok = false;
+    const Read v = (text.*convert)(&ok, 10);
+    if (!ok || !std::in_range<T>(v))
+        wrongType(text, element, type);
+    return static_cast<T>(v);
+}
+
+// Builds a T from its text. The constructor's std::invalid_argument becomes the std::runtime_error
+// that names the element, as for the other types. Other exceptions pass through unchanged.
+template <typename T>
+std::unique_ptr<T> fromText(const QString& text, const QString& element, const QString& type) {
+    try {
+        return std::make_unique<T>(text);
+    } catch (const std::invalid_argument&) {
+        wrongType(text, element, type);
+    }
+}
+
+// The message for a scalar that has no single text form. Only the text is shared: scalarText() and
+// scalarValue() throw it in different exception types.
+std::string notPlainText(Scalar scalar) {
+    return QStringLiteral("%1 não é texto simples").arg(scalarName(scalar)).toStdString();
 }
 } // namespace
 
@@ -68,49 +103,28 @@
     case Scalar::XmlDocument:
         break;
     }
-    throw std::invalid_argument(
-        QStringLiteral("%1 não é texto simples").arg(scalarName(scalar)).toStdString());
+    throw std::invalid_argument(notPlainText(scalar));
 }
 
 // Numbers, booleans, dates and decimals are read from the trimmed text, but strings from the raw
 // one, where spaces are content: " 42 " is 42 as an Integer and keeps both spaces as a String.
 Value scalarValue(Scalar scalar, const QString& raw, const QString& element) {
     const QString text = raw.trimmed();
-    bool ok = false;
     switch (scalar) {
     case Scalar::String:
     case Scalar::WideString:
         return Value::string(raw);
-    case Scalar::Integer: {
-        // A number outside the 32-bit range clears ok just as letters do, so 2147483648 is refused
-        // instead of wrapping. The Int64 and SmallInt cases rely on the same check at their own
-        // widths.
-        const qint32 v = text.toInt(&ok);
-        if (!ok)
-            wrongType(text, element, QStringLiteral("int"));
-        return Value::integer(v);
-    }
-    case Scalar::Int64: {
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok)
-            wrongType(text, element, QStringLiteral("long"));
-        return Value::int64(v);
-    }
-    case Scalar::SmallInt: {
-        const qint16 v = text.toShort(&ok);
-        if (!ok)
-            wrongType(text, element, QStringLiteral("short"));
-        return Value::smallInt(v);
-    }
-    case Scalar::Byte: {
-        // QString has no 8-bit conversion, so the text is read as 16 bits and then limited: 300
-        // parses but is refused by the second test, while 70000 already fails to parse. The cast
-        // below therefore loses nothing.
-        const ushort v = text.toUShort(&ok);
-        if (!ok || v > 255)
-            wrongType(text, element, QStringLiteral("unsignedByte"));
-        return Value::byte(static_cast<quint8>(v));
-    }
+    case Scalar::Integer:
+        return Value::integer(wholeNumber<qint32>(&QString::toInt, text, element, QStringLiteral("int")));
+    case Scalar::Int64:
+        return Value::int64(
+            wholeNumber<qint64>(&QString::toLongLong, text, element, QStringLiteral("long")));
+    case Scalar::SmallInt:
+        return Value::smallInt(
+            wholeNumber<qint16>(&QString::toShort, text, element, QStringLiteral("short")));
+    case Scalar::Byte:
+        return Value::byte(
+            wholeNumber<quint8>(&QString::toUShort, text, element, QStringLiteral("unsignedByte")));
     // Only these four exact, lower-case spellings are accepted; "TRUE" or an empty text is
     // refused.
     case Scalar::Boolean:
@@ -127,30 +141,21 @@
             return Value::real(-std::numeric_limits<double>::infinity());
         if (text == QLatin1String("NaN"))
             return Value::real(std::numeric_limits<double>::quiet_NaN());
+        bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok)
             wrongType(text, element, QStringLiteral("double"));
         return Value::real(v);
     }
     case Scalar::DateTime:
-        // A constructor's std::invalid_argument becomes the std::runtime_error that names the
-        // element, as for the other types. Other exceptions pass through unchanged.
-        try {
-            return Value::dateTime(std::make_unique<XsDateTime>(text));
-        } catch (const std::invalid_argument&) {
-            wrongType(text, element, QStringLiteral("dateTime"));
-        }
+        return Value::dateTime(fromText<XsDateTime>(text, element, QStringLiteral("dateTime")));
     case Scalar::Decimal:
-        try {
-            return Value::decimal(std::make_unique<XsDecimal>(text));
-        } catch (const std::invalid_argument&) {
-            wrongType(text, element, QStringLiteral("decimal"));
-        }
+        return Value::decimal(fromText<XsDecimal>(text, element, QStringLiteral("decimal")));
     case Scalar::Variant:
     case Scalar::XmlDocument:
         break;
     }
-    throw std::runtime_error(QStringLiteral("%1 não é texto simples").arg(scalarName(scalar)).toStdString());
+    throw std::runtime_error(notPlainText(scalar));
 }
 
 // The stored type of the Variant picks the schema type, not its content: a QString holding "12"
